The seek benchmark ends with one median and one worst time for the whole file, so nobody can tell from its summary whether seeks deep into the 60-minute file are slower than early ones. We want those figures for each quarter hour of the file too. The summary must also be honest about a round in which no sample arrives within five seconds. Today such a round gets a huge negative time, which pulls the median down and can let a bad run pass. It should be reported as missed, kept out of the times, and make the benchmark exit with failure.

Each round drags the time readout, releases it, and waits until the output has stamped its first write or five seconds have passed. It then turns the stamp into milliseconds, prints a line and stores the number in `times`. After the last round the vector is sorted, the middle element is the median, the last element is the worst, and the exit code depends on the median alone. The target of the seek appears in the round's line as text, but it is not stored with the time.

That is the first gap. Seeking in a long compressed file may well cost more the further in it lands, and that is probably the main reason to measure with an hour of sound. With a single median, a run whose late seeks are slow and whose early seeks are fast looks like a run with evenly spread noise. The reader would have to sort the round lines by hand to see the difference.

The second gap is an actual error. `stamps->Reset()` sets the stamp to zero, and the wait loop gives up after five seconds whether or not a stamp has come. The conversion does not look at which of the two happened. If the stamp is still zero, the code subtracts the start time from zero and gets minus the steady clock's whole reading. That value sorts to the front of `times`, so the worst possible outcome counts as the fastest round.

Three rounds show the effect. Say one takes 12 ms, one takes 30 ms, and one never gets a sample after a release made when the steady clock reads 3600 seconds. The present code stores 12, 30 and -3600000, sorts them to -3600000, 12, 30, and takes index 1. It reports a median of 12 ms and a worst of 30 ms, and exits with 0. With the new code the third round is counted as missed and only 12 and 30 are kept. Index 1 of those two is 30, so the median is 30 ms, and the exit code is 1, both because of that median and because a round was missed.

I considered storing a missed round as 5000 ms, which would need fewer lines. The drawback is that a made-up number would then appear as the worst time, and a single missed round among twenty could still leave the median under 20 ms and the run passing. A seek that yields no sound for five seconds is a failure of a different sort from a slow one. So the round's result becomes a `std::optional<double>`, empty when the stamp is still zero, and any missed round fails the run. I read the stamp once after the loop, so the test for zero and the conversion use the same value.

For the grouping I keep a small struct, `SSeekTimes`, holding the answered times and a count of missed rounds. One instance covers the whole run and four more cover a quarter hour each. `Add` inserts each time in sorted order, so the median can use the same middle index as before and the worst is still the last element. With every round answered, the closing line therefore gives the same two figures as now, in the same words, and the exit code follows the same 20 ms rule. The quarter-hour lines go before it, so it stays the last line of the summary.

The quarter is chosen from the readout's value after the drag and before the release, since playback may move that value afterwards. A target of 3100 seconds divided by 900 gives 3, which is minutes 45 to 60. A target of exactly 3600 would give 4, so the index is clamped to the last part. I use fixed quarter hours instead of fractions of `m_trackLength`, because the benchmark is defined for a 60-minute file and a length that is not known yet would mean dividing by zero. A shorter file simply fills the early parts.

Some groups can be empty. With few rounds a quarter hour may get no seek at all, and its line is then left out. A group whose rounds were all missed has no times, so `Median` and `Worst` return infinity instead of reading an empty vector, and infinity can never meet the goal. One imprecision remains: a sample that arrives after its round was given up may be stamped as the next round's. That run already fails because of the missed round, so I accept it.

This is a benchmark with its own `main`, so I would check it by running it. A normal run should print the familiar closing line, and the answered counts of the quarter-hour lines should add up to the number of rounds. An output that refuses every write after a seek should give lines saying that no sample came within 5 s, infinite figures, and exit code 1. The comment at the top also has to state the stricter goal, because it now names only the median.

@@ -2,7 +2,9 @@
 // position handed to the output, with a 60-minute file, through the readout's
 // own mouse rules and the player window's seek on the real media service. The
 // output discards at real-time pace (CNullOutput) and notes when the first
-// frames after each seek arrive. Goal: median under 20 ms.
+// frames after each seek arrive. Goal: median under 20 ms, and no round missed
+// (left without a sample). The summary also tells the quarter hours of the
+// file apart, by where the seeks land.
 //   seek_bench FILE.mp3 [ROUNDS]
 #include "../support/BenchPlayer.h"
 #include "app/PlayerDlg.h"
@@ -18,12 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for its first sample before it counts as missed.
+constexpr std::chrono::seconds kSampleWait{5};
+// The parts of the 60-minute file that the summary tells apart.
+constexpr int kPartMinutes = 15;
+constexpr int kParts = 4;
+// The time of a group without any answered round: it never meets the goal.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The outcomes of a group of rounds.
+struct SSeekTimes {
+    std::vector<double> m_times; // ms of the answered rounds, kept sorted
+    int m_missed = 0;
+
+    void Add(const std::optional<double> &ms)
+    {
+        if (ms)
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), *ms), *ms);
+        else
+            ++m_missed;
+    }
+    double Median() const { return m_times.empty() ? kNever : m_times[m_times.size() / 2]; }
+    double Worst() const { return m_times.empty() ? kNever : m_times.back(); }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,32 +78,45 @@
     std::printf("length %.1f s\n", player.State().m_trackLength);
 
     std::mt19937 random(7);
-    std::vector<double> times;
+    SSeekTimes all;
+    SSeekTimes parts[kParts];
     for (int i = 0; i < rounds; ++i) {
         // A drag of up to 200 pixels either way from a spot anywhere in the track.
         time.m_value = static_cast<float>(std::uniform_int_distribution<int>(0, 3400)(random));
         const int pixels = std::uniform_int_distribution<int>(-200, 200)(random);
         time.OnLButtonDown(0);
         time.OnMouseMove(pixels);
+        const int target = static_cast<int>(time.m_value); // in seconds; playback moves the value later
         stamps->Reset();
         const Clock::time_point start = Clock::now();
         time.OnLButtonUp();
-        while (stamps->FirstWrite() == 0 && Clock::now() - start < std::chrono::seconds(5))
+        while (stamps->FirstWrite() == 0 && Clock::now() - start < kSampleWait)
             QTest::qWait(1);
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::duration(stamps->FirstWrite()) - start.time_since_epoch())
-                .count();
+        const Clock::rep first = stamps->FirstWrite();
+        std::optional<double> ms; // empty: the round is missed
+        if (first != 0)
+            ms = std::chrono::duration<double, std::milli>(Clock::duration(first) - start.time_since_epoch()).count();
         const unsigned position = player.Platform().m_media->Status().positionMs;
-        std::printf("round %2d: seek to %s, first sample after %6.2f ms, position now %u ms\n", i + 1,
-                    time.m_displayText.c_str(), ms, position);
-        times.push_back(ms);
+        if (ms)
+            std::printf("round %2d: seek to %s, first sample after %6.2f ms, position now %u ms\n", i + 1,
+                        time.m_displayText.c_str(), *ms, position);
+        else
+            std::printf("round %2d: seek to %s, no sample within %d s, position now %u ms\n", i + 1,
+                        time.m_displayText.c_str(), static_cast<int>(kSampleWait.count()), position);
+        all.Add(ms);
+        parts[std::clamp(target / (60 * kPartMinutes), 0, kParts - 1)].Add(ms);
         QTest::qWait(150);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    for (int part = 0; part < kParts; ++part) {
+        const SSeekTimes &seeks = parts[part];
+        if (!seeks.m_times.empty() || seeks.m_missed > 0)
+            std::printf("minutes %2d to %2d: median %6.2f ms, worst %6.2f ms, %zu answered, %d missed\n",
+                        part * kPartMinutes, (part + 1) * kPartMinutes, seeks.Median(), seeks.Worst(),
+                        seeks.m_times.size(), seeks.m_missed);
+    }
     std::printf("Release on the time readout to first sample: median %.2f ms, worst %.2f ms (goal: under 20 ms)\n",
-                median, times.back());
+                all.Median(), all.Worst());
     player.PowerOff();
     std::filesystem::remove_all(std::filesystem::path(player.Platform().m_listFilePath).parent_path());
-    return median < 20.0 ? 0 : 1;
+    return all.m_missed == 0 && all.Median() < 20.0 ? 0 : 1;
 }
